No vacuum test moves from one patch to the other within a single drag, and the long drag away from the patches never checks that they stay dirty. Cover both, so that strokes credited to the wrong patch make a test fail.

The long vacuuming test makes 600 moves and then checks the bursts: 600 created, with a peak between 30 and 120. It says nothing about the patches. If moves over bare floor faded a patch, none of these assertions would look at it. The release test before `RoomDusting` ends with patch 1 at opacity 200, so it follows a single patch. What I want pinned down is that a stroke belongs to the patch under the nozzle, and to no other.

For the long drag, I check after the 600 moves that patches 1 and 2 still have opacity 255 and are not clean. The moves are already there, so this costs no extra playing time, and a separate test would only repeat the same drag. The loop streams the patch number into each message, so a failure names its patch.

For the mixed drag, I add a test that rubs patch 1, then patch 2, then each again, without lifting the finger. Going by the existing fade cases, patch 1 first fades at its 34th move and patch 2 at its 24th. Twenty moves on each make 40 in all, which is past both thresholds, yet both patches must still read 255. A counter shared by the patches would have faded at least one of them by then. Fourteen more moves on patch 1 bring it to 34 and opacity 200, while patch 2 stays at 255. Four more on patch 2 bring it to 24 and 200.

I finish by checking that `patch_strokes[1]` is 35, because the count runs one ahead of the moves. Patch 1 is still dirty at that point, so the last moves over patch 2 would show up in that number if they were credited wrongly. Opacity alone would miss this, since a few stray strokes need not reach the next fade. The test relies on `kOverPatchA` and `kOverPatchB` each meeting one patch only, which is the purpose of those constants.

@@ -87,6 +87,11 @@
     most = std::max(most, systems("Dryer_Update.plist"));
   }
   EXPECT_EQ(traced(*d, "particles", "create", "Dryer_Update.plist"), 600);
+  // No move met a patch, so both are as dirty as before.
+  for (int k : {1, 2}) {
+    EXPECT_EQ(level->vacuum_patches[k]->getOpacity(), 255) << k;
+    EXPECT_FALSE(level->patch_clean[k]) << k;
+  }
   EXPECT_LE(most, 120);
   EXPECT_GE(most, 30);  // the live ones stay until they have played
   tide::ParticleSystem* last = level->vacuum_particle;
@@ -169,6 +174,22 @@
   EXPECT_EQ(level->patch_strokes[1], 35);
   EXPECT_EQ(level->vacuum_patches[1]->getOpacity(), 200);
   up(kOverPatchA);
+}
+
+TEST_F(RoomVacuum, OneDragOverBothPatchesCountsEachOnItsOwn) {
+  down(L::kToolRest);
+  // 40 moves in all would fade either patch, but neither has enough of its own yet.
+  p->rub(kOverPatchA, 20);
+  p->rub(kOverPatchB, 20);
+  EXPECT_EQ(level->vacuum_patches[1]->getOpacity(), 255);
+  EXPECT_EQ(level->vacuum_patches[2]->getOpacity(), 255);
+  p->rub(kOverPatchA, 14);  // its 34th move
+  EXPECT_EQ(level->vacuum_patches[1]->getOpacity(), 200);
+  EXPECT_EQ(level->vacuum_patches[2]->getOpacity(), 255);
+  p->rub(kOverPatchB, 4);  // its 24th move
+  EXPECT_EQ(level->vacuum_patches[2]->getOpacity(), 200);
+  EXPECT_EQ(level->patch_strokes[1], 35);  // the moves over patch 2 added nothing
+  up(kOverPatchB);
 }
 
 class RoomDusting : public Room {
